The Create Pattern dialog and the pattern properties dialog spell out the same steps separately. Both build and wire their OK and Cancel buttons, labels tied to fields are made by hand, and program text becomes a QString in two different ways. In the create dialog, a source's caption, its number and its availability are stated in separate places that must agree by position. Please state these things once, so that a new source or a wording change needs one careful look instead of several. Captions, defaults, focus order, warnings and results must stay exactly as they are.

I start with the source buttons of the create dialog, because that is where the present form is most fragile. The captions sit in a `labels` array, the loop uses the index as the button id, and three later statements look the buttons up again by `kWholeUniverse`, `kSelection` and `kClipboard` to enable them. A comment has to explain that the array positions and the `ESource` values coincide. Nothing in the loop checks that, so reordering the captions would silently put a caption on the wrong source.

I want one row per source that holds its `ESource` value, its caption and whether it is offered. The loop can then create the button, set its enabled state and register it under its own value. The order of the rows decides only the order on screen, and the explanation about indices is no longer needed. To do that, I have to compute `hasCells` and `hasClipboard` before the loop instead of after it. Neither depends on the buttons, so computing them earlier does not change their values.

The constructor also asks `window.HasSelection()` three times: to enable the button, to choose the first source and to decide whether OK is available. I give the answer a name next to the two other conditions. The rule for the checked source keeps its shape and precedence: a selection first, then the clipboard when the universe has no cells, otherwise the whole universe.

Two inputs show that the result holds. With an empty universe, no selection and a pattern on the clipboard, the present lines enable the clipboard button alone and set `first` to `kClipboard`. The new rows carry false, false and true, and `first` is again `kClipboard`. With 5 live cells, no selection and no clipboard, the flags are true, false and false, and `kWholeUniverse` is checked in both forms. When none of the three is available, the whole universe is still checked although its button is disabled, and OK stays disabled.

The second repetition is the button box. Both constructors create it with OK and Cancel, add the help button, and connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. I move the creation and the two connections into a helper that takes the dialog. Both dialogs override `accept`, and the properties dialog overrides `reject` as well, so it matters that `&QDialog::accept` and `&QDialog::reject` are pointers to virtual functions. Calling them on the dialog still reaches the override, just as the connections do now.

I leave `AddHelpButton(*this, *buttons)` in each constructor instead of pulling it into the helper. It is a single call, and its parameter types are declared elsewhere. Keeping the argument as the concrete dialog avoids any assumption about how it finds the help page. The connections are now made before the help button is added, which makes no difference, because they belong to the box and not to a particular button.

Three labels are built in the same two steps: create a `QLabel`, then call `setBuddy`. They are the name and library labels of the create dialog and the velocity label of the properties dialog. If the second step is forgotten, the mnemonic in the caption does nothing, and that is easy to miss in review. One helper that takes the caption and the field together makes the pairing hard to forget. For the velocity row, the buddy has to remain `velocityX_`, since the row's field is a layout with two line edits.

The properties dialog has similar small repetitions. The period and the two velocity components each become a `QLineEdit` through `QString::number`, and the full name, population and rule rows each wrap a value in a fresh `QLabel`. I give each pattern a short helper. The apgcode row stays as an ordinary row, because its label is a member with its own text interaction flags.

Text conversion is the next point. The helper `Text` already turns a `std::string_view` into a `QString` from UTF-8, yet many lines call `QString::fromStdString` instead. Both read the bytes as UTF-8, so the resulting strings are equal. A `std::string` converts to a view implicitly, and where a function returns a temporary string, that string lives until the end of the full expression, after `Text` has copied it. I therefore use `Text` in each of those places, including the title, the library entries and the name passed to and from the rename dialog.

The warnings follow from that. `Refuse` shows a warning box and then moves the focus, while `Rename` shows the same kind of box by hand, because it has no field to focus. I split the box out into a helper of its own, which `Refuse` and `Rename` both call. A refused rename, say to a name already taken in the library, still shows the message from the result, returns false and leaves the title untouched.

`SourceCells` applies the same test to two different pointers: not null, and with a population above zero. I express it as a function that returns the universe when it has cells and null otherwise. A clipboard universe with a population of 0 gives null today and gives null afterwards, and one with 3 cells is returned as it is. The early return in the clipboard case has to stay, since that universe lives in `fromClipboard_` and not in `cells_`.

I considered a common base class for the two dialogs, which could own the button box and the warnings. That would need a change to the class declarations that callers include, and it would tie together two dialogs that otherwise share little. Small functions with internal linkage do the same work without touching the public interface, so code that constructs the dialogs or reads their fields compiles unchanged.

The order in which widgets are created deserves care, because Qt derives the tab order from it. I keep the fields in their present sequence and create the button box after them, as now. The labels tied to the fields also keep their relative order, although a plain label does not take focus anyway. The rename button is still added after the help button, so the layout of the box does not change.

The behaviour should already be pinned by tests I know of: they check that an empty universe is not offered, that the clipboard is then the chosen source, and that renaming to "Rock" is refused while "Boulder" is accepted. If I were to strengthen anything, I would check that each radio button's caption matches its `ESource` value and that Cancel in the properties dialog still reaches its own `reject`. Those are the two points where a slip in this rearrangement would be hardest to notice.

@@ -45,9 +45,45 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A label whose mnemonic moves the focus to the field.
+QLabel* BuddyLabel(const QString& caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A line edit that starts with the number.
+QLineEdit* NumberField(int32_t value, QWidget* parent) {
+    return new QLineEdit(QString::number(value), parent);
+}
+
+// Adds a row that shows a value without letting the user change it.
+void AddValueRow(QFormLayout& form, const QString& caption, const QString& value, QWidget* parent) {
+    form.addRow(caption, new QLabel(value, parent));
+}
+
+// OK and Cancel, connected to the dialog's accept and reject; both are virtual, so a dialog's own
+// overrides are what runs.
+QDialogButtonBox* OkCancelButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The universe itself when it has live cells, else null.
+CUniverse* IfPopulated(CUniverse* universe) {
+    return universe && universe->Population() > 0 ? universe : nullptr;
+}
+
+// Shows the message of a refused operation.
+void Warn(QWidget* parent, const std::string& message) {
+    ShowMessage(parent, QMessageBox::Warning, Text(message));
+}
+
 // Warns, then focuses the field and selects its text so the user can retype at once.
 void Refuse(QWidget* parent, const std::string& message, QLineEdit* field) {
-    ShowMessage(parent, QMessageBox::Warning, QString::fromStdString(message));
+    Warn(parent, message);
     field->setFocus();
     field->selectAll();
 }
@@ -68,22 +104,27 @@
     auto* sources = new QGroupBox(QStringLiteral("Source"), this);
     auto* sourceLayout = new QVBoxLayout(sources);
     source_ = new QButtonGroup(this);
-    const char* const labels[3] = {"&Whole Universe", "&Selection", "&Clipboard"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(labels[i]), sources);
-        // Each button's id is its index in labels, and the ESource values are used as these ids.
-        source_->addButton(button, i);
-        sourceLayout->addWidget(button);
-    }
     // The whole universe counts as a source only with live cells in the current generation.
     const bool hasCells = window.Game() && window.Game()->Current().Population() > 0;
+    const bool hasSelection = window.HasSelection();
     const bool hasClipboard = clipboard && clipboard->Clipboard().IsPatternAvailable();
-    source_->button(kWholeUniverse)->setEnabled(hasCells);
-    source_->button(kSelection)->setEnabled(window.HasSelection());
-    source_->button(kClipboard)->setEnabled(hasClipboard);
+    // The sources in the order shown; a button's id is its ESource value.
+    const struct {
+        ESource source;
+        const char* label;
+        bool offered;
+    } choices[] = {{kWholeUniverse, "&Whole Universe", hasCells},
+                   {kSelection, "&Selection", hasSelection},
+                   {kClipboard, "&Clipboard", hasClipboard}};
+    for (const auto& choice : choices) {
+        auto* button = new QRadioButton(Text(choice.label), sources);
+        button->setEnabled(choice.offered);
+        source_->addButton(button, choice.source);
+        sourceLayout->addWidget(button);
+    }
     // A selection wins; failing that, the clipboard when the universe is empty but the clipboard
     // has a pattern; otherwise the whole universe, checked even when it is disabled.
-    const ESource first = window.HasSelection()       ? kSelection
+    const ESource first = hasSelection                ? kSelection
                           : !hasCells && hasClipboard ? kClipboard
                                                       : kWholeUniverse;
     source_->button(first)->setChecked(true);
@@ -93,21 +134,17 @@
     for (CPatternLibrary* library = Libraries().First(); library; library = library->Next()) {
         // Read-only libraries are not offered as targets.
         if (library->IsReadOnly()) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(library->Description()), libraries_);
+        auto* item = new QListWidgetItem(Text(library->Description()), libraries_);
         item->setData(kLibraryRole, library->Number());
         if (library == preselected) libraries_->setCurrentItem(item);
     }
     name_ = new QLineEdit(this);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
-    nameLabel->setBuddy(name_);
-    auto* libraryLabel = new QLabel(QStringLiteral("&Library:"), this);
-    libraryLabel->setBuddy(libraries_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QLabel* nameLabel = BuddyLabel(QStringLiteral("&Name:"), name_, this);
+    QLabel* libraryLabel = BuddyLabel(QStringLiteral("&Library:"), libraries_, this);
+    QDialogButtonBox* buttons = OkCancelButtons(*this);
     AddHelpButton(*this, *buttons);
     buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(libraries_->count() > 0 && (hasCells || window.HasSelection() || hasClipboard));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ->setEnabled(libraries_->count() > 0 && (hasCells || hasSelection || hasClipboard));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sources);
     layout->addWidget(libraryLabel);
@@ -148,9 +185,9 @@
             if (!fromClipboard_ && clipboard_) fromClipboard_ = clipboard_->TakePattern().universe;
             // The clipboard pattern is cached in fromClipboard_, so an OK after a refused name
             // reuses it without asking again.
-            return fromClipboard_ && fromClipboard_->Population() > 0 ? fromClipboard_.get() : nullptr;
-    }
-    return cells_ && cells_->Population() > 0 ? cells_.get() : nullptr;
+            return IfPopulated(fromClipboard_.get());
+    }
+    return IfPopulated(cells_.get());
 }
 
 void CCreatePatternDialog::accept() {
@@ -182,44 +219,38 @@
         type_->addItem(Text(PatternTypeLabel(type)), int(type));
         if (type == shownType) type_->setCurrentIndex(type_->count() - 1);
     }
-    period_ = new QLineEdit(QString::number(pattern.Period()), this);
-    velocityX_ = new QLineEdit(QString::number(pattern.Velocity().cx), this);
-    velocityY_ = new QLineEdit(QString::number(pattern.Velocity().cy), this);
+    period_ = NumberField(pattern.Period(), this);
+    velocityX_ = NumberField(pattern.Velocity().cx, this);
+    velocityY_ = NumberField(pattern.Velocity().cy, this);
     for (QWidget* field : std::initializer_list<QWidget*>{type_, period_, velocityX_, velocityY_})
         field->setEnabled(editable);
     recognizable_ = new QCheckBox(QStringLiteral("&Recognizable"), this);
     recognizable_->setChecked(pattern.IsRecognizable());
-    apgcode_ = new QLabel(QString::fromStdString(PatternApgCode(pattern)), this);
+    apgcode_ = new QLabel(Text(PatternApgCode(pattern)), this);
     apgcode_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Full name:"), new QLabel(QString::fromStdString(entry.FullName()), this));
+    AddValueRow(*form, QStringLiteral("Full name:"), Text(entry.FullName()), this);
     form->addRow(QStringLiteral("&Type:"), type_);
     form->addRow(QStringLiteral("&Period:"), period_);
     auto* velocity = new QHBoxLayout;
     velocity->addWidget(velocityX_);
     velocity->addWidget(velocityY_);
-    auto* velocityLabel = new QLabel(QStringLiteral("&Velocity (x, y):"), this);
-    velocityLabel->setBuddy(velocityX_);
-    form->addRow(velocityLabel, velocity);
-    form->addRow(QStringLiteral("Population:"),
-                 new QLabel(QString::number(pattern.Base().Population()), this));
-    form->addRow(QStringLiteral("Rule:"),
-                 new QLabel(QString::fromStdString(FormatRule(pattern.Base().GetRuleCode())), this));
+    form->addRow(BuddyLabel(QStringLiteral("&Velocity (x, y):"), velocityX_, this), velocity);
+    AddValueRow(*form, QStringLiteral("Population:"), QString::number(pattern.Base().Population()), this);
+    AddValueRow(*form, QStringLiteral("Rule:"), Text(FormatRule(pattern.Base().GetRuleCode())), this);
     form->addRow(QStringLiteral("Apgcode:"), apgcode_);
     form->addRow(recognizable_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QDialogButtonBox* buttons = OkCancelButtons(*this);
     AddHelpButton(*this, *buttons);
     QPushButton* rename = buttons->addButton(QStringLiteral("Re&name..."), QDialogButtonBox::ActionRole);
     connect(rename, &QPushButton::clicked, this, [this] {
-        CNameDialog ask(QString::fromStdString(entry_.Name()), this);
+        CNameDialog ask(Text(entry_.Name()), this);
         ask.setWindowTitle(Text(MessageText(msg::NewPatternNameTitle)));
         // The rename applies as soon as the name dialog is accepted; on a refusal the warning
         // shows and the title keeps the old name.
-        if (ask.exec() == QDialog::Accepted) Rename(QString::fromStdString(ask.Name()));
+        if (ask.exec() == QDialog::Accepted) Rename(Text(ask.Name()));
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -227,13 +258,13 @@
 }
 
 void CPatternPropertiesDialog::ShowTitle() {
-    setWindowTitle(QStringLiteral("Pattern \"%1\"").arg(QString::fromStdString(entry_.Name())));
+    setWindowTitle(QStringLiteral("Pattern \"%1\"").arg(Text(entry_.Name())));
 }
 
 bool CPatternPropertiesDialog::Rename(const QString& name) {
     const CPatternOperationResult result = RenameFromDialog(entry_, name.toStdString());
     if (result.messageId != 0) {
-        ShowMessage(this, QMessageBox::Warning, QString::fromStdString(result.message));
+        Warn(this, result.message);
         return false;
     }
     ShowTitle();
